The terminal probe displays 14 hand-picked attribute bytes, always on a letter, so a tmux test cannot see how the backend draws the other attributes or a blank on a coloured background. The picture above the key lines also never changes while the probe runs, so a large repaint is never exercised.

With `ZEPRAD_PROBE_PAGES=1` in the environment, the key `p` should step through the present layout, a table of all 256 attribute bytes and a page of full-width coloured blanks, then back to the start. Without that variable the probe should behave as it does today.

The probe exists so that the tmux tests can compare what `TerminalBackend` really puts on a terminal with what the program asked for. For characters it is thorough, because rows 2 to 9 hold all 256 code page 437 bytes. For colours it is thin: row 11 holds one cell per entry of `PROBE_ATTRS`, and that table in `probe.h` has 14 entries. An attribute is a whole byte, so 242 values never reach the terminal through this program.

There is a second gap in the same place. Each cell written from `PROBE_ATTRS` holds the letter `'A' + i`, so a coloured cell always has a visible glyph. A blank on a coloured background is a different case for a terminal program, because drawing code likes to skip blanks or replace them with an erase sequence, and that can lose the background. The windows of the kit fill themselves with blanks in their slot's attribute, so this is an everyday case for the program.

The third gap is repainting. The character table, the attribute row and the box are drawn once before the loop, and afterwards the loop only changes the key lines and the cursor. The backend therefore gets one big picture followed by very small differences. Replacing most of the screen in one `present`, and then restoring it, is what opening and closing a window does, and the probe has no way to cause it.

I could extend `PROBE_ATTRS`, but it is shared with the tests through the header, and row 11 puts letter `'A' + i` in column `2 * i`. With 256 entries that scheme runs out of letters and of columns. The free rows of the present layout are also too few for a 16 by 16 table. A separate page keeps the existing layout exactly where the tests expect it and gives the new pictures room.

Stepping between pages needs a trigger. A key fits, since `c` already acts as a command while still being counted and echoed. The risk is that the probe also reports ordinary keys, and a test may type `p` just to see its code come back. Hence the command is active only when `ZEPRAD_PROBE_PAGES` is `1`. A start-up variable that merely chose a page would be simpler, but it would never show the change from one page to another, and the repaint is half of the point.

The drawing moves out of `run_probe` into one function per page, and a small table of function pointers gives the order. `draw_main_page` keeps the present statements as they are, apart from indentation. The bottom-right corner cell and the cursor settings stay in `run_probe`, because they lie below the page area and belong to no single page. The rows from 0 to 19 belong to the page, and the key lines start at row 20, so the two never compete.

`draw_page` has to blank its rows before it draws. Without that, going from the attribute page to the background page and on to the first page would leave the end of a longer title behind: `TERMINAL PROBE` is 14 characters, while `TERMINAL PROBE BACKGROUNDS` is 26. Coloured blanks in rows 2 to 17 would also survive wherever the first page writes nothing. Assigning a fresh `Screen` would clear more than I want, because it would also drop the corner cell and the cursor state that `c` may have changed. At start-up the clearing has no visible effect, since a default `Cell` is a blank in 0x07 and the screen is made of those.

Take attribute 0x5B as an example. It is not in `PROBE_ATTRS`, so at present no cell on row 11 carries it. On the attribute page the high digit 5 gives row 2 + 5 = 7 and the low digit 11 gives column 3 * 11 = 33, so the text `5B` stands in columns 33 and 34 in its own colours. A failing cell then names its own attribute in the capture. Values such as 0x00 have equal foreground and background and cannot be read by eye, but the characters are still in the cells and their position identifies them.

Now take the key `p`, code 0x70. Under the present lines it matches neither `q` nor `c`, so it raises `count`, becomes `last`, and the picture above stays as it was. With the variable unset the new condition is false and exactly that happens. With it set, the first `p` moves `page` from 0 to 1 and redraws, and the key is still counted, so a test can wait for `last=0070` before it looks at the screen. The third `p` gives (2 + 1) % 3 = 0 and brings the first page back.

The background page covers all 16 values of the high half of the attribute byte, each as a row of 80 blanks. Attribute 0x40, for instance, fills row 6 from edge to edge. Going up to column 79 matters, because the right margin is where erasing to the end of a line and drawing real blanks differ most. I include the values with the blink bit set, since 0xF0 in `PROBE_ATTRS` shows that the backend is expected to do something definite with it.

The new variable needs the same comparison with `"1"` that starts the probe, so I put it into `flag_set` and use it for both. An unset variable and any other value still count as off. The probe is launched from a namespace-scope initialiser, before the test framework, so the page table must not depend on dynamic initialisation. As a `constexpr` array of function addresses it is ready before that code runs.

The tests worth having start the probe with the variable set, press `p` once and compare the attributes in the pane with the digits. A second `p` should show coloured cells up to the right edge, and after a third the capture of rows 0 to 19 should equal the one taken at the start. Another case should leave the variable unset, send `p` and find the picture unchanged with the key counted. The comment at the top describes the layout for whoever writes those tests, so it has to name the pages and the variable.

@@ -2,7 +2,7 @@
 // ZEPRAD_TERMINAL_PROBE=1 in its environment, it runs no tests but shows a
 // fixed screen through the real TerminalBackend and echoes every key code it
 // reads. The tmux tests start it in a pane to look at what the backend draws
-// and which key codes come back. Layout (rows from 0):
+// and which key codes come back. Layout of the first page (rows from 0):
 //   row 0      "TERMINAL PROBE"
 //   rows 2-9   all 256 code page 437 bytes, 32 per row from column 0
 //   row 11     PROBE_ATTRS[i] shown as the letter 'A' + i in column 2 * i
@@ -11,6 +11,15 @@
 //   row 21     the codes of the last keys, newest last
 //   row 24     '\xD9' (a bottom-right corner) in the bottom-right cell
 //   cursor     row 22, column 10; the key 'c' turns it off and on
+// With ZEPRAD_PROBE_PAGES=1 set, the key 'p' steps through three pages and
+// then back to the first; rows 20 to 24 and the cursor do not depend on the
+// page:
+//   page 1     the layout above
+//   page 2     row 0 "TERMINAL PROBE ATTRIBUTES"; rows 2-17 all 256 attribute
+//              bytes as two hex digits in their own colours, byte 16 * i + j
+//              in row 2 + i from column 3 * j
+//   page 3     row 0 "TERMINAL PROBE BACKGROUNDS"; rows 2-17 blanks over all
+//              80 columns, row 2 + i in attribute 16 * i
 // The key 'q' ends the probe (exit status 0); so does the end of the
 // terminal's input (with the status the backend gives). With ZEPRAD_PROBE_HOOK_FILE
 // set, an exit hook writes "hook ran" to that file.
@@ -32,6 +41,12 @@
 
 char hook_file[512];
 
+// Whether the environment variable `name` is set to "1".
+bool flag_set(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 void probe_hook() {
     int fd = open(hook_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -47,6 +62,46 @@
         s.cells[row][col + i] = Cell{static_cast<uint8_t>(text[i]), attr};
 }
 
+// A page fills the rows above this one; the key lines start here.
+constexpr int PAGE_ROWS = 20;
+
+void draw_main_page(Screen& s) {
+    put(s, 0, 0, "TERMINAL PROBE");
+    for (int b = 0; b < 256; ++b) s.cells[2 + b / 32][b % 32] = Cell{static_cast<uint8_t>(b), 0x07};
+    for (int i = 0; i < PROBE_ATTR_COUNT; ++i)
+        s.cells[11][2 * i] = Cell{static_cast<uint8_t>('A' + i), PROBE_ATTRS[i]};
+    put(s, 13, 0, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
+    put(s, 14, 0, "\xB3        \xB3");
+    put(s, 15, 0, "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+}
+
+// Each attribute byte names itself, so a wrong cell can be told from its text.
+void draw_attribute_page(Screen& s) {
+    put(s, 0, 0, "TERMINAL PROBE ATTRIBUTES");
+    for (int a = 0; a < 256; ++a) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", a);
+        put(s, 2 + a / 16, 3 * (a % 16), digits, static_cast<uint8_t>(a));
+    }
+}
+
+// Blanks only: the background must show without a glyph, up to the right edge.
+void draw_background_page(Screen& s) {
+    put(s, 0, 0, "TERMINAL PROBE BACKGROUNDS");
+    for (int b = 0; b < 16; ++b)
+        put(s, 2 + b, 0, std::string(SCREEN_COLS, ' '), static_cast<uint8_t>(16 * b));
+}
+
+// The pages in the order the key 'p' shows them.
+constexpr void (*PAGES[])(Screen&) = {draw_main_page, draw_attribute_page, draw_background_page};
+constexpr int PAGE_COUNT = sizeof PAGES / sizeof PAGES[0];
+
+// Replace the page area; the rows below it and the cursor stay.
+void draw_page(Screen& s, int page) {
+    for (int row = 0; row < PAGE_ROWS; ++row) s.cells[row].fill(Cell{});
+    PAGES[page](s);
+}
+
 [[noreturn]] void run_probe() {
     if (const char* f = std::getenv("ZEPRAD_PROBE_HOOK_FILE")) {
         std::snprintf(hook_file, sizeof hook_file, "%s", f);
@@ -55,17 +110,13 @@
     try {
         TerminalBackend term;
         Screen s;
-        put(s, 0, 0, "TERMINAL PROBE");
-        for (int b = 0; b < 256; ++b) s.cells[2 + b / 32][b % 32] = Cell{static_cast<uint8_t>(b), 0x07};
-        for (int i = 0; i < PROBE_ATTR_COUNT; ++i)
-            s.cells[11][2 * i] = Cell{static_cast<uint8_t>('A' + i), PROBE_ATTRS[i]};
-        put(s, 13, 0, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
-        put(s, 14, 0, "\xB3        \xB3");
-        put(s, 15, 0, "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+        draw_page(s, 0);
         s.cells[24][79] = Cell{0xD9, 0x07};
         s.cursor_on = true;
         s.cursor_row = 22;
         s.cursor_col = 10;
+        const bool pages_on = flag_set("ZEPRAD_PROBE_PAGES");
+        int page = 0;
         int count = 0;
         int last = -1;
         std::string history;
@@ -83,6 +134,10 @@
             const int key = term.read_key();
             if (key == 'q') break;
             if (key == 'c') s.cursor_on = !s.cursor_on;
+            if (key == 'p' && pages_on) {
+                page = (page + 1) % PAGE_COUNT;
+                draw_page(s, page);
+            }
             ++count;
             last = key;
             char code[8];
@@ -96,8 +151,7 @@
 
 // Runs before the test framework starts.
 const bool probe_started = [] {
-    const char* v = std::getenv("ZEPRAD_TERMINAL_PROBE");
-    if (v != nullptr && std::strcmp(v, "1") == 0) run_probe();
+    if (flag_set("ZEPRAD_TERMINAL_PROBE")) run_probe();
     return false;
 }();
 
